When the window options or the recent-projects list cannot be written to the program ini file, the program says nothing, so the user finds old sizes or entries at the next start without explanation. If saving ends in a write error, trace what was not saved, the file and the reason.

Closing the window calls WriteWindowOptions(ini, options) and then m_recent.write(ini), and choosing a recent project calls m_recent.write(ini) as well. None of these calls is followed by a look at the outcome. IniFile does not throw when a write fails: it leaves the file as it was and puts the reason in errorString(), which is empty after a write that succeeded. The reason is therefore available at these points, but it is lost when ini goes out of scope.

I want the trace rather than a message box. A dialog while the window closes, or on each recent project chosen from a read-only installation, would interrupt the user over something that does not stop the work. DebugTrace already takes the program's diagnostic text, and its messages here start with "MAIN - ". Because three saves need the same check, a small local helper builds the message from ini.fileName() and ini.errorString(). In FormClose I check after each of the two saves, since a successful write of the recent list would otherwise clear the error from the window options.

Take an ini file at /opt/app/program.ini that cannot be written. Choosing a recent project leaves no trace of the failure under the present lines. With the helper, the trace gets "MAIN - Recent projects not saved to /opt/app/program.ini: " followed by the reason. A second case is a project path with Greek letters: MRUClick opens the file with the default cp1252 encoding, and IniFile refuses text which that encoding cannot hold. That refusal is traced too if it is the last write of the save. When the file is writable and the text fits, errorString() is empty and nothing is traced.

The check has a limit: errorString() describes only the last write, so an earlier failure followed by a success within one save stays untraced. If m_recent.write makes no write at all, the second check in FormClose would repeat the error of the window options; whether that can happen still has to be checked in RecentFiles. A test should point ProgramIniFile at an unwritable location, collect the trace and expect one line per failed save with the file name in it. It should also expect no such line when the file is writable.

@@ -103,6 +103,17 @@
 // reference sees the new value.
 QCursor g_grabCursor;
 QCursor g_noteCursor;
+
+// IniFile does not throw when a write fails; it keeps the reason of the last write in
+// errorString, which is empty after a success. Called right after a save, this passes the reason
+// to the trace, so settings that do not come back at the next start can be explained.
+void traceFailedSave(const IniFile &ini, const QString &what)
+{
+    if (ini.errorString().isEmpty())
+        return;
+    DebugTrace(QStringLiteral("MAIN - ") + what + QStringLiteral(" not saved to ") +
+               ini.fileName() + QStringLiteral(": ") + ini.errorString());
+}
 
 // autoFillBackground is needed for the label to paint its own Window role. Without it, the dark
 // colour set in the palette would not show and the white text would sit on the parent's
@@ -622,7 +633,10 @@
     options.pane[2] = Pane3->PaneSize();
     options.language = UiLanguage::active();
     WriteWindowOptions(ini, options);
+    // Checked before the recent list is written, because a later successful write clears the error.
+    traceFailedSave(ini, QStringLiteral("Window options"));
     m_recent.write(ini);
+    traceFailedSave(ini, QStringLiteral("Recent projects"));
 }
 
 bool TMain::FormKeyDown(QKeyEvent *event)
@@ -686,8 +700,10 @@
     OpenTheFile(path);
     // The start window is closed here when it is visible, once it exists.
     IniFile ini(ProgramIniFile);
-    // The recent list is written at once rather than only when the window closes.
+    // The recent list is written at once rather than only when the window closes. A failure is
+    // only traced, since the project itself has been handled by then.
     m_recent.write(ini);
+    traceFailedSave(ini, QStringLiteral("Recent projects"));
 }
 
 QPrinter &ProgramPrinter()
